In mode "audio-min-max", a value list without a bridge can only space its labels linearly between min-value and max-value. A frequency axis from 20 to 20000 therefore gets almost no labels at its low end, and a level scale cannot give more room to the loud part. Add a "value-scale" attribute that accepts "linear", "log" and "power", with "value-scale-exponent" for the last. Lists that do not set it must keep their present texts. An unknown scale, a scale other than linear combined with a bridge, a log range not above 0, or a power exponent not above 0 should fail in init.

In collectMinMax, a list that formats its own range hands snprintf the expression minValue + (maxValue - minValue) * x, where x is an evenly spaced position from 0 to 1. That is a straight line between the two ends, and no attribute influences it. The set-up reads min-value, max-value and format-id, and none of these says how the values are spread.

This is a real limit for audio labels, because many audio axes are not linear. Take min-value 20, max-value 20000, value-count 4 and the format "%.0f". The positions are 0, 1/3, 2/3 and 1, so the present expression gives "20", "6680", "13340" and "20000". An axis drawn logarithmically needs "20", "200", "2000" and "20000" at those same four places. The only way around this today is to write the texts by hand, which gives up the generated count.

I add the choice as an attribute named "value-scale". "log" computes minValue * pow(maxValue / minValue, x). For the example the ratio is 1000, so the factors are 1, about 10, about 100 and 1000, and the format rounds the products to the four wanted texts. "linear" uses the present expression, and an empty or missing attribute means the same, so existing lists keep their texts.

"power" covers the other common case, a level scale whose range touches or crosses 0, where a logarithm of the value makes no sense. It replaces x by pow(x, exponent) and then uses the linear expression. With -60 to 0, five values and "%.0f", the present code gives "-60", "-45", "-30", "-15" and "0". With an exponent of 0.5 the labels become "-60", "-30", "-18", "-8" and "0", so they crowd towards the loud end. An exponent above 1 crowds them towards min-value instead.

I considered bending x itself for the whole function, so that parameter-backed lists would follow the scale too. I reject that because a position on a bridged parameter is probably a normalised value that the bridge converts with the parameter's own curve, and a second curve on top would be hard to reason about. For that reason a scale other than linear together with a "bridge" attribute is an error. Ignoring it silently would leave the author of the description wondering why nothing changes.

The conditions belong in setUpMode, next to the place where the range has just been read. An unknown name, a log range with an end at or below 0, and a power exponent at or below 0 each get their own message through ZEM_ERROR_OBJ. A missing "value-scale-exponent" reads as 0.0 from getAttrDouble, so "power" without an exponent fails as well. That is what I want, since a default of 1 would look like a power scale and behave like the linear one.

The log condition asks for both ends above 0 and says nothing about their order. A descending range is legitimate: 20000 down to 20 gives the ratio 0.001, and the formula then runs downwards. With four values that yields "20000", "2000", "200" and "20". The linear expression handles descending ranges in the same way.

I would normally keep the scale in a member beside formatStyle, but that needs a change to the class declaration, and this feature does not justify one. Reading the attribute at the start of collectMinMax works without it and costs two attribute lookups per rebuild, outside the loop. The consequence is that a scale set after init takes effect at the next rebuild, not at once, because the attribute has no handler of its own.

That late reading also means collectMinMax can meet a scale that setUpMode never checked. pow of a negative ratio with a fractional x is NaN, and the list would then show "nan". So the function that computes the value tests the scale again with the same condition init uses, and falls back to the linear expression when it does not hold. One shared predicate keeps the two places from drifting apart.

The ends need some care on the log scale. minValue * (maxValue / minValue) can differ from maxValue in the last bit, which a format with many decimals would reveal, so position 1 returns maxValue directly. Position 0 needs no such treatment, because pow(r, 0) is exactly 1. On the power scale both ends map to themselves, since pow(0, e) is 0 and pow(1, e) is 1 for an exponent above 0.

A list with a single value probably takes the middle position, 0.5, because the comment above the position calculation treats that case separately. On the log scale the middle is the geometric mean, so 20 to 20000 gives about 632 instead of the linear 10010. That is the right centre for such an axis and needs no special case.

Name lookup can reuse indexOfListModeName with a third table, which keeps unknown names at -1. Its comment says that both callers turn -1 into an error, and that stops being true once collectMinMax also reads a scale, so I reword it. The comment at the snprintf call gives -45 for position 0.25 of -60 to 0, and that now holds on the linear scale only. The new code needs std::pow, hence the cmath include.

The format check stays as it is. The scale changes only which double reaches snprintf, and isValueFormat, which CLevelMeterBase also calls, is not involved. The message keys for the new errors follow the existing pattern, where the English text stands after the key. Whether translated string tables want entries for them still has to be checked.

Tests should pin the four log texts for 20 to 20000 and their descending counterpart, the five power texts for -60 to 0 with exponent 0.5, and identical output for a missing attribute and "linear". For init they should cover an unknown name, "log" with min-value 0, "power" without an exponent, and "log" with a bridge, all of which must fail. One further case is worth having: setting an unusable scale after init and rebuilding should give the linear texts.

@@ -5,6 +5,10 @@
  * filed in paramSlots by short name. A change of a count, group, parameter or its activity leads
  * to rebuildValues, and that calls collectValues, which picks the generator for the mode. While
  * isParamsActive is false, the list is emptied instead.
+ *
+ * In mode "audio-min-max" without a bridge, the list formats values of its own range, and
+ * "value-scale" chooses how they are spread: "linear" (also when the attribute is missing), "log",
+ * or "power" with "value-scale-exponent".
  */
 #include "UI/CValueListAudio.h"
 
@@ -15,6 +19,7 @@
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +36,19 @@
 // "routing-label-mode", in the order of ERoutingLabelMode.
 constexpr const char* kRoutingLabelModeNames[] = {"full", "active-channels", "active-channel-names",
 	"active-in-channel-labels", "active-groups", "active-groups-with-channels", "active-group-per-channel"};
+
+// "value-scale", in the order of EValueListScale.
+constexpr const char* kValueListScaleNames[] = {"linear", "log", "power"};
+
+enum EValueListScale : std::int32_t
+{
+	// Equal differences between neighbouring values.
+	kValueListScaleLinear = 0,
+	// Equal ratios between neighbouring values.
+	kValueListScaleLog = 1,
+	// The position raised to an exponent, then spread linearly.
+	kValueListScalePower = 2,
+};
 
 // Short names of the UI parameters the list reads, by slot id.
 struct CValueListSlotName
@@ -50,8 +68,8 @@
 	{"ui-param-group-color", CValueListAudio::kSlotGroupColor},
 };
 
-// The position in the table serves as the enum value: "audio-groups" gives 1. Both callers turn
-// the -1 of an unknown text into an error.
+// The position in the table serves as the enum value: "audio-groups" gives 1. init turns the -1 of
+// an unknown text into an error; a scale that becomes unknown later counts as linear.
 template <std::size_t N>
 std::int32_t indexOfListModeName(const char* const (&names)[N], const CString& text)
 {
@@ -79,6 +97,64 @@
 	// No style of its own: collectMinMax then shows the texts of the parameter's elements instead
 	// of converting evenly spaced positions.
 	return -1;
+}
+
+// How the values of the list's own range are spread between its ends.
+struct CValueListScale
+{
+	// EValueListScale, or -1 for an unknown name.
+	std::int32_t kind = kValueListScaleLinear;
+	// Read for every scale, used by the power scale alone.
+	double exponent = 0.0;
+};
+
+CValueListScale readValueListScale(const CObject& list)
+{
+	CValueListScale scale;
+	const CString& name = list.getAttrString("value-scale");
+	if (!name.isEmpty())
+		scale.kind = indexOfListModeName(kValueListScaleNames, name);
+	// A missing exponent reads as 0, which the power scale does not accept.
+	scale.exponent = list.getAttrDouble("value-scale-exponent");
+	return scale;
+}
+
+bool isValueListScaleUsable(const CValueListScale& scale, double minValue, double maxValue)
+{
+	switch (scale.kind)
+	{
+	case kValueListScaleLinear:
+		return true;
+	case kValueListScaleLog:
+		// The order of the two does not matter: 20000 to 20 runs downwards.
+		return minValue > 0.0 && maxValue > 0.0;
+	case kValueListScalePower:
+		return scale.exponent > 0.0;
+	default:
+		return false;
+	}
+}
+
+// The value at a position from 0 to 1. The attributes may have changed since init checked them, so
+// a scale that cannot be used gives the linear value instead of a "nan" in the list.
+double valueListScaleValue(const CValueListScale& scale, double minValue, double maxValue, double position)
+{
+	if (isValueListScaleUsable(scale, minValue, maxValue))
+	{
+		if (scale.kind == kValueListScaleLog)
+		{
+			// The product below may miss the upper end by a rounding error.
+			if (position >= 1.0)
+				return maxValue;
+			// From 20 to 20000, the position 1/3 gives 200 and 2/3 gives 2000.
+			return minValue * std::pow(maxValue / minValue, position);
+		}
+		// Keeps 0 and 1 where they are. An exponent below 1 moves the values towards maxValue, one
+		// above 1 towards minValue.
+		if (scale.kind == kValueListScalePower)
+			position = std::pow(position, scale.exponent);
+	}
+	return minValue + (maxValue - minValue) * position;
 }
 
 bool isValueFormatFlag(char c)
@@ -159,6 +235,28 @@
 		maxValue = getAttrDouble("max-value");
 		minValue = getAttrDouble("min-value");
 		formatStyle = valueListFormatStyle(getAttrString("format-id"));
+		// The linear scale takes any range, with or without a bridge; the others have conditions.
+		if (const CValueListScale scale = readValueListScale(*this); scale.kind != kValueListScaleLinear)
+		{
+			const CString& scaleName = getAttrString("value-scale");
+			if (scale.kind < 0)
+				return ZEM_ERROR_OBJ(nullptr, getFullName(),
+					"@zemstr_CValueListAudio_init_InvalidValueScale Invalid value scale specified: %1", scaleName);
+			// A bridged parameter brings its own range and curve, so the scale would have no effect.
+			if (!getAttrString("bridge").isEmpty())
+				return ZEM_ERROR_OBJ(nullptr, getFullName(),
+					"@zemstr_CValueListAudio_init_ValueScaleWithBridge Value scale '%1' cannot be combined with a bridge.",
+					scaleName);
+			const bool isUsable = isValueListScaleUsable(scale, minValue, maxValue);
+			if (!isUsable && scale.kind == kValueListScaleLog)
+				return ZEM_ERROR_OBJ(nullptr, getFullName(),
+					"@zemstr_CValueListAudio_init_BadValueScaleRange Value scale '%1' needs a minimum and a maximum above 0.",
+					scaleName);
+			if (!isUsable)
+				return ZEM_ERROR_OBJ(nullptr, getFullName(),
+					"@zemstr_CValueListAudio_init_BadValueScaleExponent Value scale '%1' needs an exponent above 0.",
+					scaleName);
+		}
 		return nullptr;
 	case kModeEnumValue:
 	case kModeParamValues:
@@ -564,6 +662,8 @@
 {
 	CUIParam* param = getSlotParam(kSlotValue);
 	const CString narrowFormat = format.toNarrow();
+	// Read at every rebuild; used only where the list formats its own range.
+	const CValueListScale scale = readValueListScale(*this);
 	for (std::int32_t i = 0; i < valueCount; ++i)
 	{
 		// Evenly spaced positions from 0 to 1: 5 values give 0, 0.25, 0.5, 0.75 and 1. A single
@@ -584,9 +684,11 @@
 			char text[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-			// With a range of -60 to 0, the position 0.25 gives -45. A text longer than the buffer
-			// is cut to 127 characters.
-			const int written = std::snprintf(text, sizeof text, narrowFormat.c_str(), minValue + (maxValue - minValue) * x);
+			// With a range of -60 to 0, the position 0.25 gives -45 on the linear scale and -30 on
+			// the power scale with the exponent 0.5. A text longer than the buffer is cut to 127
+			// characters.
+			const double value = valueListScaleValue(scale, minValue, maxValue, x);
+			const int written = std::snprintf(text, sizeof text, narrowFormat.c_str(), value);
 #pragma GCC diagnostic pop
 			list.add(written >= 0 ? text : "");
 		}
